The rule that turns a node id into a place in the node tables is written out separately in the (u,v) read, the (u,v) write, the element-list read and the element linking, each time with its bounds test arranged differently. The limits on an element list's count are likewise spelled out differently wherever a list is walked. Anyone changing the tables has to find and match all of these copies by hand. Rewrite this part so that each rule is stated once and the routines share it. Callers must notice no difference: results, error values and console messages stay as they are.

The tables answer one question before any other: given a node id, which table has the node, and at which index. The rule is short. An id above `NODOFF` is a new node at `id - NODOFF`, as long as that does not exceed `kMaxNewNode`. Any other id is searched for with `FIND_BNODE`, and the position found is the index into the boundary tables. The trouble is that this rule has no single home.

At present it appears four times in four shapes. `GET_NODE_UV` tests for a new node first and then checks the upper bound inside that branch. `SET_NODE_UV` folds both tests into one condition. `elmList` repeats the nested form and returns a pointer. `GET_NODE_ELMS` tests the upper bound before it knows whether the id is a new node at all, and then goes through two nearly identical branches. As far as I can read them, the four agree on every sensible id, but that takes a careful comparison to establish.

The element lists have the same problem on a smaller scale. A list has its count in `[0]` and at most ten labels after it, so a count outside 0 to 10 must not be used as a loop bound. `holds` and the unlink branch of `LINK_ELM` clamp only the upper end, while `GET_NODE_ELMS` clamps only the lower end because it has already returned for a count above 10. Each is safe where it stands, yet a reader has to work out why every time.

I want one function that resolves an id and one that gives the readable length of a list. The obvious candidate already in the code is `elmList`, and the cheapest step would be to call it from `GET_NODE_ELMS` as well. That is not enough. It returns only a pointer, and `GET_NODE_ELMS` needs to know which table the node is in, and its boundary index too, because the two console lines differ. It also does nothing for the (u,v) routines, which index other arrays with the same number.

So the resolver returns a small value, `NodeSlot`, with two indices: `fresh` for the new-node tables and `bnd` for the boundary tables. The tables are 1-based, so 0 is free to mean that there is no index. At most one of the two is above 0, and both are 0 when the tables do not have the node. A single index plus a flag would also work, but then a caller could read the index and forget the flag. With two named fields, the field name says which arrays it belongs to.

`findSlot` fills that value. An id above `NODOFF` goes to `newIndex`, and any other id goes to `FIND_BNODE`. One detail needs care: a new node beyond the table must not fall through to the boundary search. Today such an id yields an error or an empty answer without `IDBND` being searched. If the resolver tried the boundary table whenever the new-node index came back as 0, a matching id there could suddenly produce a result. The branch therefore depends on `NODOFF` and not on whether `newIndex` succeeded.

`SET_NODE_UV` is the odd one out. It writes only new nodes and sets `err` to 1 for a boundary node, and the store test calls it with an id that `FIND_BNODE` does find, so that refusal probably matters. If it went through `findSlot`, it would walk `IDBND` only to throw the position away. It therefore calls `newIndex` directly. That is the reason for keeping `newIndex` as its own function: the bound is still stated once, and the write path does no search.

`GET_NODE_UV` keeps its structure. It sets `err` to 0, returns early for a new node, and otherwise either reads the boundary values or sets `err` to 1. The separate early exit for a new node beyond the table goes away, because that slot has both indices at 0 and ends in the same error branch. In both failing cases `u` and `v` are still untouched, so the existing comment about testing `err` first stays correct.

To check this with numbers, take `NODOFF` as 100 and a boundary node 7 at position 3 of `IDBND`. For id 105, the present code computes `k` as 5 and reads `UNEW[5]` and `VNEW[5]`; the new code gets `fresh` as 5 and reads the same entries. For id 7, both read `UBND[3]` and `VBND[3]`. For id 101 + `kMaxNewNode`, the present code finds `k` one above the limit and sets `err` to 1. The new code gets 0 from `newIndex`, leaves `bnd` at 0, and also sets `err` to 1.

In `GET_NODE_ELMS` the two branches become one, but the two console lines must survive. For a new node with a count above 10 the text is " NUM>10, NODE " followed by the id; for a boundary node it is " NUM>10, NODE,INDX " followed by the id and the index. I would find one common text tidier, but somebody may well search the output for these lines, so the choice is made from `s.bnd`. With a stored count of 12 on boundary node 7, both versions print the second text with 7 and 3 and leave `count` at 0.

The readable length becomes `listed`, which takes the count into the range 0 to 10. In `holds` this changes nothing: a negative count already made the loop run zero times, and now the bound is simply 0. In `GET_NODE_ELMS` a count above 10 has already been reported and has returned, so there `listed` acts only on the lower end, as the present expression does. I deliberately do not let it replace the report, because silently handing out ten labels from a damaged list would hide the damage.

`LINK_ELM` needs little. It takes its list from the resolved slot, and the unlink branch uses `listed` for its loop bound. That branch is entered only when the count is above 0, so a negative count is still left alone rather than being reset to 0. For the list with labels 3, 5, 7, 9 after the count, unlinking 7 gives `n` as 4 before and after, and leaves 3 labels. I leave the branch that handles split quads untouched, since its rule about which corner gets which label is a separate matter.

`NodeSlot`, the lookups and the list helpers stay in unnamed namespaces, so no header changes and no other file can start to depend on them. The lookups have to come before `GET_NODE_UV`, while the list helpers can remain where `elmList` is now. Since `std::array<int, 11>` is named in several helper signatures, I give it the local alias `ElmList` and include `<array>` directly instead of relying on another header to bring it in.

The tests should pin down the boundaries rather than the helpers. For the (u,v) read that means ids at `NODOFF`, just above it, at the last slot of the new-node table and one past it, the last with an equal id planted in `IDBND` to prove that it is not searched. For the element lists it means counts of 10, 11 and a negative one in both tables, with the console text checked for 11. Every one of these cases should give the same answer under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,10 +3,12 @@
  * id above NODOFF indexes the new-node tables directly as id - NODOFF; any other id is looked up
  * in IDBND, and its position there indexes the boundary tables. An element list is eleven ints, a
  * count in [0] and up to ten labels after it. LINK_ELM writes these lists; GET_NODE_ELMS and
- * OTHER_NBR read them.
+ * OTHER_NBR read them. Only FIND_BNODE, newIndex and findSlot turn an id into an index; every
+ * other routine here asks them.
  */
 #include "store/NodeTables.h"
 
+#include <array>
 #include <string>
 
 #include "base/Messages.h"
@@ -23,25 +25,48 @@
   return 0;
 }
 
+namespace {
+
+// Index of a node in the new-node tables. It is 0 for an id at or below NODOFF and for a new node
+// beyond the surface's table.
+int newIndex(const Mesher& m, int id) {
+  if (id <= m.uv.NODOFF) return 0;
+  int k = id - m.uv.NODOFF;
+  return k <= kMaxNewNode ? k : 0;
+}
+
+// Where the tables keep a node. At most one index is above 0: fresh for UNEW, VNEW and ELMNEW, or
+// bnd for UBND, VBND and ELMBND. Both are 0 when the tables do not have the node.
+struct NodeSlot {
+  int fresh = 0;
+  int bnd = 0;
+};
+
+// An id above NODOFF is never looked up in IDBND, even when it lies beyond the new-node tables.
+NodeSlot findSlot(Mesher& m, int id) {
+  NodeSlot s;
+  if (id > m.uv.NODOFF)
+    s.fresh = newIndex(m, id);
+  else
+    s.bnd = FIND_BNODE(m, id);
+  return s;
+}
+
+}  // namespace
+
 void GET_NODE_UV(Mesher& m, int id, float& u, float& v, int& err) {
   err = 0;
-  if (id > m.uv.NODOFF) {
-    int k = id - m.uv.NODOFF;
-    // A new node beyond the surface's table has no (u,v).
-    if (k > kMaxNewNode) {
-      err = 1;
-      return;
-    }
-    u = m.uv.UNEW[k];
-    v = m.uv.VNEW[k];
+  const NodeSlot s = findSlot(m, id);
+  if (s.fresh > 0) {
+    u = m.uv.UNEW[s.fresh];
+    v = m.uv.VNEW[s.fresh];
     return;
   }
   // When the lookup fails, u and v keep the caller's values, so err must be tested before they are
   // used.
-  int b = FIND_BNODE(m, id);
-  if (b > 0) {
-    u = m.uv.UBND[b];
-    v = m.uv.VBND[b];
+  if (s.bnd > 0) {
+    u = m.uv.UBND[s.bnd];
+    v = m.uv.VBND[s.bnd];
   } else {
     err = 1;
   }
@@ -49,9 +74,11 @@
 
 void SET_NODE_UV(Mesher& m, int id, float u, float v, int& err) {
   err = 0;
-  if (id > m.uv.NODOFF && id - m.uv.NODOFF <= kMaxNewNode) {
-    m.uv.UNEW[id - m.uv.NODOFF] = u;
-    m.uv.VNEW[id - m.uv.NODOFF] = v;
+  // Only new nodes can be set, so the boundary table is not searched.
+  int k = newIndex(m, id);
+  if (k > 0) {
+    m.uv.UNEW[k] = u;
+    m.uv.VNEW[k] = v;
   } else {
     err = 1;
   }
@@ -59,18 +86,22 @@
 
 namespace {
 
-std::array<int, 11>* elmList(Mesher& m, int id) {
-  if (id > m.uv.NODOFF) {
-    int k = id - m.uv.NODOFF;
-    if (k > kMaxNewNode) return nullptr;
-    return &m.uv.ELMNEW[k];
-  }
-  int b = FIND_BNODE(m, id);
-  return b > 0 ? &m.uv.ELMBND[b] : nullptr;
+using ElmList = std::array<int, 11>;
+
+// The element list at a slot, or null when neither index of the slot is above 0.
+ElmList* listAt(Mesher& m, const NodeSlot& s) {
+  if (s.fresh > 0) return &m.uv.ELMNEW[s.fresh];
+  return s.bnd > 0 ? &m.uv.ELMBND[s.bnd] : nullptr;
 }
 
-bool holds(const std::array<int, 11>& l, int label) {
-  int n = l[0] > 10 ? 10 : l[0];
+// How many labels of a list can be read: its count, taken into the range 0 to 10.
+int listed(const ElmList& l) {
+  if (l[0] < 0) return 0;
+  return l[0] > 10 ? 10 : l[0];
+}
+
+bool holds(const ElmList& l, int label) {
+  int n = listed(l);
   for (int i = 1; i <= n; ++i)
     if (l[i] == label) return true;
   return false;
@@ -78,7 +109,7 @@
 
 // A list that is full or already has the label stays as it is, so linking an element twice counts
 // once.
-void give(std::array<int, 11>& l, int label) {
+void give(ElmList& l, int label) {
   if (l[0] >= 10 || holds(l, label)) return;
   l[0] += 1;
   l[l[0]] = label;
@@ -88,31 +119,25 @@
 
 void GET_NODE_ELMS(Mesher& m, int id, int& count, int* list) {
   count = 0;
-  if (id - m.uv.NODOFF > kMaxNewNode) return;
-  if (id > m.uv.NODOFF) {
-    const auto& l = m.uv.ELMNEW[id - m.uv.NODOFF];
-    if (l[0] > 10) {
+  const NodeSlot s = findSlot(m, id);
+  const ElmList* found = listAt(m, s);
+  if (!found) return;
+  const ElmList& l = *found;
+  if (l[0] > 10) {
+    // The line for a boundary node also gives its position in IDBND.
+    if (s.bnd > 0)
+      conLine(m, " NUM>10, NODE,INDX " + ldInt(id) + ldInt(s.bnd));
+    else
       conLine(m, " NUM>10, NODE " + ldInt(id));
-      return;
-    }
-    count = l[0] < 0 ? 0 : l[0];
-    for (int i = 0; i < count; ++i) list[i] = l[i + 1];
     return;
   }
-  int b = FIND_BNODE(m, id);
-  if (b == 0) return;
-  const auto& l = m.uv.ELMBND[b];
-  if (l[0] > 10) {
-    conLine(m, " NUM>10, NODE,INDX " + ldInt(id) + ldInt(b));
-    return;
-  }
-  count = l[0] < 0 ? 0 : l[0];
+  count = listed(l);
   for (int i = 0; i < count; ++i) list[i] = l[i + 1];
 }
 
 void LINK_ELM(Mesher& m, const int* nodes, int nnod, int label, int mode) {
   for (int p = 0; p < nnod; ++p) {
-    auto* l = elmList(m, nodes[p]);
+    ElmList* l = listAt(m, findSlot(m, nodes[p]));
     if (!l) continue;
     auto& lst = *l;
     if (mode == 0) {
@@ -128,7 +153,7 @@
       }
     } else if (lst[0] > 0) {
       // Closes the gap in place: {3, 5, 7, 9} without 7 becomes count 2 with 5, 9.
-      int n = lst[0] > 10 ? 10 : lst[0];
+      int n = listed(lst);
       int kept = 0;
       for (int i = 1; i <= n; ++i)
         if (lst[i] != label) lst[++kept] = lst[i];
